The Replace All checks run with one setting only: case must match, whole words are off, and nothing is selected. All their texts are plain ASCII. A mistake that shows up only when case is ignored, with whole words, from a selection or next to double-byte characters would pass unnoticed. Cover those settings and texts in both directions where direction matters, and also check that replacing touches the same occurrences as stepping through the unchanged text with the search. The rule for which bytes end a word deserves direct checks too, including half-width katakana and both ends of the text.

The table behind `replaceAllEnds` has columns for the text, the start, the find text, the replacement, the direction and the expected offsets. The test slot fills in the rest itself: it passes 0 as the selection length and builds the options as `{down, true, false}`. Every row therefore runs with case matching on, whole words off and nothing selected. The find texts are the single letters A, B and C, and no text holds a double-byte character or a line end.

That is a thin check for a function that takes all the search options. `ReplaceAllOffsets` works on a copy that changes length as it goes, and it reports offsets in the original text. Each option affects where the next search resumes and what it accepts, so a bookkeeping mistake could show up under one combination and stay hidden under the one combination tested now.

The most direct remedy is to turn the fixed arguments into columns. I add `length`, `matchCase` and `wholeWord`, using the same names and the same option order as the `searchBytes` table. A separate test with its own table would leave two places that describe the same function, and a reader would have to work out why some rows live in one and some in the other. The five existing rows keep their inputs and expected offsets and only spell out the values that were implicit.

Whole words show what is missing. Take the text `a A xA a`, the find text `A`, and a forward search from 0. With the options the slot passes today, the result is 2 and 5, because the A at the end of `xA` counts and the lower-case letters do not. With case ignored and whole words on, the expected result is 2 and 7. The letter at 0 is passed over, because a forward whole-word search first leaves the word it stands in, and `xA` is not the word A.

I want that skipped first word written into the Replace All table, since it looks like a bug to anyone who meets it there for the first time. The header states it as intended behaviour, so a comment beside the rows is enough. A second row uses the same text with case matching on and expects only 2, which shows that the two options act independently.

Selections need some care. In `A xA A` I select the two bytes from 2, which are `xA`. With a length of 0 the forward result from 2 is 3 and 5, as the existing row about the caret says. With a length of 2 the search begins at 4, so only 5 remains. Backwards, only an occurrence that ends at or before 2 counts, which leaves 0. I deliberately select something other than the find text, so that the rows test where the search begins and do not raise the question of a selection that is itself a match.

The whole-word row going backwards uses `xA a A` followed by CR LF, starting at 8, the end of the text. It expects 5 and then 3, and the A inside `xA` stays untouched. Ending the text with a line break also makes the search cross two delimiters before it reaches the last word, which is the usual situation at the end of a line in the editor.

Inserted text must not join up with what follows it. Replacing `AA` by `A` in `AAA` gives a good small example. Forwards, the match at 0 leaves a copy that reads `AA`, and a search that looked at the inserted byte again would find another match. The header promises that no search looks inside text just inserted, so the result is 0 alone. Backwards from 3 the result is 1 alone, for the same reason. A whole-word row whose replacement is `A,A` covers the case where the inserted text itself contains the word.

Double-byte text matters because the find text A has the same code as the second byte of ア. With ア, A and ア in a row, the bytes are 83 41 41 83 41, and the only A is at 2 in either direction. The opposite case replaces ア by a single byte, so that each replacement shortens the copy by one while the reported offsets must still be 1 and 4. Removing CR LF from two lines does the same with two-byte line ends and also expects 1 and 4.

Besides the table there is an invariant worth checking on every row. The occurrences that Replace All touches should be those that repeated searches find in the unchanged text, each one starting from the previous match. I add a small helper, `OffsetsFoundInTurn`, that does this walk with `SearchBytes`, and the slot compares its result with the same expected column. If a replaced offset is wrong, the first comparison ends the row there, so a failure of the second one means that the replaced offsets were right and the walk with the search came to others.

I considered computing the expected offsets from that walk and leaving the column out. I decide against it, because both functions presumably share the same search code and a fault there would then agree with itself. Literal offsets in the table remain the authority. The walk ends for every row: the search never wraps, each step starts from the last match and moves on, and an empty find text yields no match at all.

The whole-word rows depend on which bytes end a word, and `IsWordDelimiter` states that rule. I give it its own table next to the search tests. Letters of either case and digits are not delimiters. A blank, an underscore, CR, LF and both bytes of ア are, even though the second byte of ア has the code of a letter. A letter that follows ア is again an ordinary letter.

The ends of the text belong in that table as well. The header says that a position before the text counts as a delimiter and that a 0 byte stands after the last one, so positions -1 and 1 of a one-letter text both answer true, as does position 0 of an empty text. Half-width katakana is the remaining trap: 0xB1 is a single byte, so it is a delimiter without taking the next byte along. One more `searchBytes` row confirms that it ends the word LD.

The comment in `replaceAllEnds` that explains the fixed length and case setting becomes false once both come from the table, so it shrinks to the part about converting the result to a `QList`. All expected values follow from the contracts in the header and from the byte positions in each text, so the rows should hold for the program as it is. What they pin down is the present behaviour, including the skipped first word, so a later change to the replacement loop or to the word rule has to face it openly.

@@ -30,6 +30,19 @@
   return text.toStdString();
 }
 
+// The offsets that repeated searches find in the unchanged text, each search starting from the
+// match before it. An empty find text is never found, so the loop ends for it too.
+QList<int> OffsetsFoundInTurn(const std::string& text, int start, int length,
+                              const std::string& find, const TSearchOptions& options) {
+  QList<int> offsets;
+  std::optional<int> found = SearchBytes(text, start, length, find, options);
+  while (found) {
+    offsets.append(*found);
+    found = SearchBytes(text, *found, static_cast<int>(find.size()), find, options);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 class TextSearchTest : public QObject {
@@ -37,6 +50,8 @@
  private slots:
   void searchBytes_data();
   void searchBytes();
+  void wordDelimiters_data();
+  void wordDelimiters();
   void forwardSkipLeavesTheFirstWord();
   void backwardSkipStandsOnTheWordStart();
   void selectionComparesWithoutCase();
@@ -127,6 +142,9 @@
       << 1;
   QTest::newRow("the word after a double-byte character")
       << (kKatakanaA + "LD") << 0 << 0 << QByteArray("LD") << true << false << true << 2;
+  // B1 is a character of one byte, but no ASCII letter.
+  QTest::newRow("a half-width katakana ends a word")
+      << (QByteArray(" LD") + "\xB1") << 0 << 0 << QByteArray("LD") << true << false << true << 1;
 }
 
 // Offsets are never negative, so -1 can stand for no match in the table.
@@ -142,6 +160,39 @@
   const std::optional<int> p =
       SearchBytes(Bytes(text), start, length, Bytes(find), {down, matchCase, wholeWord});
   QCOMPARE(p.value_or(-1), found);
+}
+
+// Only ASCII letters and digits that are characters of their own belong to a word. The positions
+// just outside the text count as delimiters, so a word may touch either end.
+void TextSearchTest::wordDelimiters_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("pos");
+  QTest::addColumn<bool>("delimiter");
+  QTest::newRow("a letter") << QByteArray("LD") << 1 << false;
+  QTest::newRow("a lower-case letter") << QByteArray("ld") << 0 << false;
+  QTest::newRow("a digit") << QByteArray("GR1") << 2 << false;
+  QTest::newRow("a blank") << QByteArray("LD A") << 2 << true;
+  QTest::newRow("an underscore") << QByteArray("A_B") << 1 << true;
+  QTest::newRow("CR") << QByteArray("A\r\nB") << 1 << true;
+  QTest::newRow("LF") << QByteArray("A\r\nB") << 2 << true;
+  QTest::newRow("the first byte of ア") << kKatakanaA << 0 << true;
+  // Its code is that of A, but it is no letter of its own.
+  QTest::newRow("the second byte of ア") << kKatakanaA << 1 << true;
+  QTest::newRow("a letter after ア") << (kKatakanaA + "A") << 2 << false;
+  QTest::newRow("a half-width katakana") << QByteArray("\xB1") << 0 << true;
+  // A half-width katakana takes one byte only, so the A after it stands alone.
+  QTest::newRow("a letter after a half-width katakana")
+      << (QByteArray("\xB1") + "A") << 1 << false;
+  QTest::newRow("before the text") << QByteArray("A") << -1 << true;
+  QTest::newRow("the end of the text") << QByteArray("A") << 1 << true;
+  QTest::newRow("empty text") << QByteArray() << 0 << true;
+}
+
+void TextSearchTest::wordDelimiters() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, pos);
+  QFETCH(bool, delimiter);
+  QCOMPARE(IsWordDelimiter(Bytes(text), pos), delimiter);
 }
 
 // The skip goes from 0 over LD and the blank to GR1 at 3. As q rises by 3, c falls by the same
@@ -185,21 +236,66 @@
 void TextSearchTest::replaceAllEnds_data() {
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
   QTest::addColumn<QByteArray>("find");
   QTest::addColumn<QByteArray>("replacement");
   QTest::addColumn<bool>("down");
+  QTest::addColumn<bool>("matchCase");
+  QTest::addColumn<bool>("wholeWord");
   QTest::addColumn<QList<int>>("offsets");
-  QTest::newRow("doubling forwards") << QByteArray("A xA A") << 0 << QByteArray("A")
-                                     << QByteArray("AA") << true << QList<int>{0, 3, 5};
-  QTest::newRow("only after the caret") << QByteArray("A xA A") << 2 << QByteArray("A")
-                                        << QByteArray("AA") << true << QList<int>{3, 5};
-  QTest::newRow("doubling backwards") << QByteArray("A xA A") << 6 << QByteArray("A")
-                                      << QByteArray("AA") << false << QList<int>{5, 3, 0};
+
+  const QByteArray three("A xA A");
+  const QByteArray a("A");
+  const QByteArray aa("AA");
+  QTest::newRow("doubling forwards")
+      << three << 0 << 0 << a << aa << true << true << false << QList<int>{0, 3, 5};
+  QTest::newRow("only after the caret")
+      << three << 2 << 0 << a << aa << true << true << false << QList<int>{3, 5};
+  QTest::newRow("doubling backwards")
+      << three << 6 << 0 << a << aa << false << true << false << QList<int>{5, 3, 0};
   // Here the text shrinks, yet the second offset stays 3, where B stood at first.
-  QTest::newRow("removing") << QByteArray("ABAB") << 0 << QByteArray("B") << QByteArray() << true
-                            << QList<int>{1, 3};
-  QTest::newRow("nothing to replace")
-      << QByteArray("ABAB") << 0 << QByteArray("C") << QByteArray("D") << true << QList<int>{};
+  QTest::newRow("removing") << QByteArray("ABAB") << 0 << 0 << QByteArray("B") << QByteArray()
+                            << true << true << false << QList<int>{1, 3};
+  QTest::newRow("nothing to replace") << QByteArray("ABAB") << 0 << 0 << QByteArray("C")
+                                      << QByteArray("D") << true << true << false << QList<int>{};
+  QTest::newRow("empty find text")
+      << three << 0 << 0 << QByteArray() << aa << true << true << false << QList<int>{};
+  // The selection is xA, bytes 2 and 3. The A inside it is replaced in neither direction.
+  QTest::newRow("forwards from the end of a selection")
+      << three << 2 << 2 << a << aa << true << true << false << QList<int>{5};
+  QTest::newRow("backwards from the start of a selection")
+      << three << 2 << 2 << a << aa << false << true << false << QList<int>{0};
+  QTest::newRow("ignoring case")
+      << QByteArray("a xA A") << 0 << 0 << a << aa << true << false << false << QList<int>{0, 3, 5};
+  // Going forwards, the word at the start is passed over, as in a single search.
+  const QByteArray words("a A xA a");
+  QTest::newRow("whole words forwards")
+      << words << 0 << 0 << a << aa << true << false << true << QList<int>{2, 7};
+  QTest::newRow("whole words with case")
+      << words << 0 << 0 << a << aa << true << true << true << QList<int>{2};
+  QTest::newRow("whole words backwards")
+      << QByteArray("xA a A\r\n") << 8 << 0 << a << aa << false << false << true
+      << QList<int>{5, 3};
+  QTest::newRow("the replacement holds the whole word twice")
+      << QByteArray("X A A") << 0 << 0 << a << QByteArray("A,A") << true << true << true
+      << QList<int>{2, 4};
+  // The A put in and the A left over make a new AA, which must stay.
+  QTest::newRow("inserted text joins nothing forwards")
+      << QByteArray("AAA") << 0 << 0 << aa << a << true << true << false << QList<int>{0};
+  QTest::newRow("inserted text joins nothing backwards")
+      << QByteArray("AAA") << 3 << 0 << aa << a << false << true << false << QList<int>{1};
+  // The bytes are 83 41 41 83 41, and only the one at 2 is an A.
+  const QByteArray between = kKatakanaA + "A" + kKatakanaA;
+  QTest::newRow("A between two ア forwards")
+      << between << 0 << 0 << a << aa << true << true << false << QList<int>{2};
+  QTest::newRow("A between two ア backwards")
+      << between << 5 << 0 << a << aa << false << true << false << QList<int>{2};
+  QTest::newRow("ア replaced by a single byte")
+      << (QByteArray("x") + between) << 0 << 0 << kKatakanaA << a << true << true << false
+      << QList<int>{1, 4};
+  QTest::newRow("line ends removed")
+      << QByteArray("A\r\nB\r\n") << 0 << 0 << QByteArray("\r\n") << QByteArray() << true << true
+      << false << QList<int>{1, 4};
 }
 
 void TextSearchTest::replaceAllEnds() {
@@ -207,13 +303,18 @@
   QFETCH(int, start);
   QFETCH(QByteArray, find);
   QFETCH(QByteArray, replacement);
+  QFETCH(int, length);
   QFETCH(bool, down);
+  QFETCH(bool, matchCase);
+  QFETCH(bool, wholeWord);
   QFETCH(QList<int>, offsets);
-  // The length of 0 means no selection, and case must match. The result is turned into a QList to
-  // compare it with the table's column.
-  const std::vector<int> replaced = ReplaceAllOffsets(Bytes(text), start, 0, Bytes(find),
-                                                      Bytes(replacement), {down, true, false});
+  const TSearchOptions options = {down, matchCase, wholeWord};
+  // The result is turned into a QList to compare it with the table's column.
+  const std::vector<int> replaced =
+      ReplaceAllOffsets(Bytes(text), start, length, Bytes(find), Bytes(replacement), options);
   QCOMPARE(QList<int>(replaced.begin(), replaced.end()), offsets);
+  // Searching on without replacing must come to the same occurrences.
+  QCOMPARE(OffsetsFoundInTurn(Bytes(text), start, length, Bytes(find), options), offsets);
 }
 
 // The caret is a byte offset. A word reaches back to its start from a caret inside it or at the
